Connecting an AI tool whose JSON configuration file has CR LF line ends leaves the file with two kinds: the person's lines keep CR LF, while the lines we put in end in a bare LF. When the file is written out whole instead, its CR LF line ends become LF. New lines should use the line end the file already has, and LF files should come out as today. In the same CR LF files, a line of blanks alone must not be taken for the file's indentation. Mixed line ends clutter people's diffs and trigger editor warnings.

The planner cares about layout: it takes the indentation unit from the person's file and splices in only what it needs. Line ends get no such care. Each line break of the new text in `splice_entry` comes from `member_separator`, from `render_entry_value` or from a literal `"\n"`, and all three produce a bare line feed whatever the file uses.

Take a Cursor file of `{\r\n  "a": 1\r\n}\r\n` and a connect. There is no servers member, so a new one goes in after the value `1`. The present code gives `{\r\n  "a": 1,\n  "mcpServers": {\n    "merovant": {` and so on with LF, and then the untouched `\r\n}\r\n`. The reader accepts either line end as white space, so the check that compares the re-read text with the original's other root members and the edited servers object passes and the mixture is returned.

The fallback has the opposite fault. `pretty_json_with_unit` prints the model with LF, and the final line end is a hard-coded `'\n'`. Connecting to `{\r\n}\r\n` goes that way, because a root without members gives `std::nullopt` from the splice. The result has LF throughout, although both of the file's own lines ended in CR LF. That is at least uniform, but it changes the file's convention.

There is a related slip in `detect_indent_unit`. It splits at line feeds, so on a CR LF file each piece still ends in the CR. A line of four blanks becomes a piece of five characters with a run of four, which passes `run < piece.size()`. For `{\r\n    \r\n\t"a": 1\r\n}` the function therefore answers four spaces, although the one real indent in the file is a tab. The LF version of the same text answers a tab, because there the blank line's run equals its length.

The first decision is which line end counts as the file's. I take the one that ends the first line, and LF when the text has no line feed. Counting and taking the majority sounds more careful, but it fails on an important case: a small CR LF file that already holds an entry written with LF may well have more LF lines than CR LF ones. The top line, usually the one with the opening brace, stands before anything the splice puts in, so it still shows the person's convention.

The second decision is where to convert. `member_separator` and `pretty_json_with_unit` are declared in another header, and `render_entry_value` is a public function whose tests compare its exact LF text for given arguments. Giving any of them a line end parameter would spread this beyond the planner. I leave them producing LF and convert their output inside this file before it meets the person's text.

That conversion is safe on rendered text because a line feed byte there is always layout. JSON does not allow a raw line feed inside a string, and the program's writer escapes it, so even an executable path containing one comes out as a backslash and an `n`. Replacing each LF byte therefore cannot alter a value. I must not run the conversion over the finished splice, though: that would double the CR on lines that already have one, and it would touch bytes outside the entry.

In `splice_entry` I route the new text through two local lambdas. The existing `value` converts the rendered entry, and a new `separator` converts what `member_separator` returns. The three places that build connecting text then call `separator`. In the branch for an empty servers object, the closing brace is placed by an expression that yields a line feed plus `*keybase`, or one space. That is what `member_separator` is documented to return for `keybase`, so `separator(keybase)` replaces it and the literal goes away.

The indentation unit and the line end always travel together from the two planning functions into the splice. I put them in a small `TextLayout` struct with one function that detects both, and pass that where `unit` goes now. Two adjacent string parameters would be easy to swap by mistake, and both call sites would have to remember both detections.

In `plan_json_edit` the whole-model text is converted once after printing, and the trailing line end becomes `layout.line_end`. The condition for adding it stays the same, since a CR LF file also ends in `'\n'`. `keeps_number_texts` runs on the converted text, which is fine because a CR is not part of any number. For an LF file the conversion hands the string straight back, so a large model is not copied for nothing.

With that, the first example becomes `{\r\n  "a": 1,\r\n  "mcpServers": {\r\n    "merovant": {` with CR LF through to the end, and `{\r\n}\r\n` yields a document with CR LF on every line, the last one included. For `{\n  "a": 1\n}\n` the detected line end is LF, so both conversions return their input and the bytes are the same as now.

For `detect_indent_unit` I drop a trailing CR from the piece before measuring the run. The tab example then answers a tab. The existing expectation that `{\r\n  \r\n}` gives two spaces still holds, though for a different reason: today the blank line supplies them, and afterwards no line counts as indented and the default applies.

Some edge cases need no extra code. An empty file has no line feed and gets LF as before. A file holding just `\r\n` is blank, and its fresh document takes CR LF, which fits the rule. A one-line file without a line feed has no base indent, so the separators are single spaces and there is nothing to convert. A file that already mixes line ends keeps its own lines when spliced, while the new ones follow its first line. If such a file has to be written whole, it comes out with a single kind.

Tests should pin the connecting branches on CR LF input: a missing servers member, an empty servers object, an entry added beside another and an entry replaced. A strong check is that the result equals the LF result with each `\n` turned into `\r\n`. I also want the whole-model case with its trailing line end, a mixed file whose first line is CR LF, and the tab example for `detect_indent_unit`. TOML files take a separate path through `TomlConfig`, which this does not touch.

@@ -5,7 +5,8 @@
  * entry is foreign. TOML goes to TomlConfig. JSON first tries splice_entry, which changes only the
  * bytes around the servers member, and keeps that splice only when a re-read shows nothing else
  * moved. Otherwise the whole model is printed in the file's detected indentation, and that is
- * refused if any number would be written differently.
+ * refused if any number would be written differently. Both ways end the JSON lines they write as the
+ * file's first line ends, so a file of CR LF lines is not left with two kinds of line end.
  */
 #include "aitools/plan.hpp"
 
@@ -23,6 +24,42 @@
 bool is_json_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// How a JSON file is laid out, so that the lines written into it look like its own.
+struct TextLayout {
+    std::string unit;           // one level of indentation
+    std::string_view line_end;  // "\n" or "\r\n"
+};
+
+// The line end of the text's first line; a line feed when the text is a single line.
+// The first line decides, not the most frequent kind: an entry that was put into a small CR LF
+// file with bare line feeds can outnumber the person's own lines, but it stands below the first.
+std::string_view detect_line_end(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos || lf == 0) return "\n";
+    return text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+TextLayout detect_layout(std::string_view text) {
+    return TextLayout{detect_indent_unit(text), detect_line_end(text)};
+}
+
+// `rendered` with each line feed written as `line_end`. Only for JSON text this app has just
+// rendered: a line feed there is always layout, because strings hold theirs escaped. The
+// person's own text must not pass through here, since its CR LF would get a second CR.
+std::string with_line_end(std::string rendered, std::string_view line_end) {
+    if (line_end == "\n") return rendered;  // mutate: skip (only spares a copy)
+    std::string out;
+    out.reserve(rendered.size() + rendered.size() / 8);  // mutate: skip (only spares reallocations)
+    for (char c : rendered) {
+        if (c == '\n') {
+            out += line_end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The number tokens of a JSON text that the reader accepted, in order.
 std::vector<std::string_view> number_texts(std::string_view text) {
@@ -80,9 +117,11 @@
 }
 
 // The splice itself; nullopt means "write the whole model instead".
+// The text put in takes its indentation unit and its line end from `layout`; the text around it
+// keeps its bytes, also where its line ends are mixed.
 // `scanned` may hold the root's members when the caller has them already.
 std::optional<std::string> splice_entry(AiTool tool, std::string_view text, std::string_view executable,
-                                        bool connect, std::string_view unit,
+                                        bool connect, const TextLayout& layout,
                                         const std::vector<JsonMemberSpan>* scanned = nullptr) {
     std::optional<ScannedObject> own;
     // Without members from the caller, the root is found past leading whitespace and scanned here.
@@ -99,8 +138,15 @@
         const std::vector<JsonMemberSpan>& members;
     } root_members{*scanned};
     auto* root = &root_members;
-    auto value = [&](const std::optional<std::string>& base) {
-        return render_entry_value(tool, executable, unit, base);
+    // The renderers write bare line feeds. All line breaks of the new text come from these two,
+    // which turn them into the file's line end before they are joined to the person's text.
+    auto value = [&](const std::optional<std::string>& base) -> std::optional<std::string> {
+        auto rendered = render_entry_value(tool, executable, layout.unit, base);
+        if (!rendered) return std::nullopt;
+        return with_line_end(std::move(*rendered), layout.line_end);
+    };
+    auto separator = [&](const std::optional<std::string>& indent) {
+        return with_line_end(member_separator(indent), layout.line_end);
     };
     const std::string key = quoted(entry_key);
 
@@ -112,19 +158,19 @@
         }
     }
 
-    // With no servers member, a whole new member is appended after the root's last value. Root
-    // keys at two spaces with a two-space unit give `,\n  ` + the servers key + `: {\n    ` + the
-    // entry + `\n  }`. An empty root has no key to take an indent from, and a removal has nothing
-    // to cut, so both go to the whole-model write.
+    // With no servers member, a whole new member is appended after the root's last value. In a
+    // file of LF lines, root keys at two spaces with a two-space unit give `,\n  ` + the servers
+    // key + `: {\n    ` + the entry + `\n  }`; in one of CR LF lines each `\n` is `\r\n`. An empty
+    // root has no key to take an indent from, and a removal has nothing to cut, so both go to the
+    // whole-model write.
     if (!servers_member) {
         if (!connect || root->members.empty()) return std::nullopt;
         auto rootbase = line_indent_before(text, root->members.front().key_start);
-        auto base = indent_plus_unit(rootbase, unit);
+        auto base = indent_plus_unit(rootbase, layout.unit);
         auto rendered = value(base);
         if (!rendered) return std::nullopt;
-        std::string insert = "," + member_separator(rootbase) + quoted(servers_key(tool)) + ": {" +
-                             member_separator(base) + key + ": " + *rendered + member_separator(rootbase) +
-                             "}";
+        std::string insert = "," + separator(rootbase) + quoted(servers_key(tool)) + ": {" + separator(base) +
+                             key + ": " + *rendered + separator(rootbase) + "}";
         std::size_t at = root->members.back().value_end;
         return splice_text(text, at, at, insert);
     }
@@ -140,11 +186,11 @@
     if (servers->members.empty()) {
         if (!connect) return std::nullopt;
         auto keybase = line_indent_before(text, servers_member->key_start);
-        auto base = indent_plus_unit(keybase, unit);
+        auto base = indent_plus_unit(keybase, layout.unit);
         auto rendered = value(base);
         if (!rendered) return std::nullopt;
-        std::string replacement = "{" + member_separator(base) + key + ": " + *rendered +
-                                  (base ? "\n" + *keybase : std::string(" ")) + "}";
+        std::string replacement =
+            "{" + separator(base) + key + ": " + *rendered + separator(keybase) + "}";
         return splice_text(text, servers_member->value_start, servers_member->value_end, replacement);
     }
 
@@ -178,7 +224,7 @@
     auto rendered = value(base);
     if (!rendered) return std::nullopt;
     std::size_t at = servers->members.back().value_end;
-    return splice_text(text, at, at, "," + member_separator(base) + key + ": " + *rendered);
+    return splice_text(text, at, at, "," + separator(base) + key + ": " + *rendered);
 }
 
 std::expected<std::string, std::string> plan_json_edit(AiTool tool, std::string_view current, Json model,
@@ -203,16 +249,17 @@
 
     // A splice is kept only when the re-read text equals the edited model, with keys in any order.
     // Otherwise, as with a key given twice, the model is written whole.
-    std::string unit = detect_indent_unit(current);
-    if (auto spliced = splice_entry(tool, current, executable, connect, unit)) {
+    const TextLayout layout = detect_layout(current);
+    if (auto spliced = splice_entry(tool, current, executable, connect, layout)) {
         auto reread = parse_config_json(*spliced);
         if (reread && json_equal_unordered(*reread, model)) return std::move(*spliced);
     }
-    std::string whole = pretty_json_with_unit(model, unit);
+    // Written whole, the file gets one kind of line end throughout: that of its first line.
+    std::string whole = with_line_end(pretty_json_with_unit(model, layout.unit), layout.line_end);
     if (!keeps_number_texts(current, whole)) return std::unexpected(std::string(msg::json_edit_unsafe));
-    // The final line feed follows the original: it is added for a blank file or for one that ended
-    // with a line feed.
-    if (is_blank(current) || current.back() == '\n') whole += '\n';
+    // The final line end follows the original: it is added for a blank file or for one that ended
+    // with a line feed, alone or after a CR.
+    if (is_blank(current) || current.back() == '\n') whole += layout.line_end;
     return whole;
 }
 
@@ -271,11 +318,11 @@
         servers.erase(std::string(entry_key));
         servers_removed = had_servers && only_entry;
     }
-    std::string unit = detect_indent_unit(current);
+    const TextLayout layout = detect_layout(current);
     // The view's members are passed so that the root is not scanned again. If the splice or its
     // check fails, the file is parsed whole, and plan_json_edit splices once more and checks the
     // result against the whole model.
-    if (auto spliced = splice_entry(tool, current, executable, connect, unit, &view.members)) {
+    if (auto spliced = splice_entry(tool, current, executable, connect, layout, &view.members)) {
         if (splice_matches(tool, current, view, *spliced, servers, servers_removed))
             return std::move(*spliced);
     }
@@ -331,6 +378,9 @@
         std::size_t next = text.find('\n', start);
         std::string_view piece =
             text.substr(start, next == std::string_view::npos ? text.npos : next - start);
+        // In a file of CR LF lines the CR belongs to the line end. Left in the piece, it would
+        // make a line of blanks alone look like an indented one.
+        if (piece.ends_with('\r')) piece.remove_suffix(1);
         std::size_t run = 0;
         while (run < piece.size() && (piece[run] == ' ' || piece[run] == '\t')) ++run;
         if (run > 0 && run < piece.size()) return std::string(piece.substr(0, run));
